The engine socket tests cover a heartbeat that ends because the peer falls silent, and a close with its code and reason, but not a close while a heartbeat is still running. If the deadline survived the close, the owner would be told of a lost peer after it had ended the session itself. Cover this for both heartbeat roles: this side pinging, and the peer pinging.

The slots in TestEngineSocket treat the heartbeat and the close as separate subjects. answersPingsAndGivesUpWhenTheyStop and pingsAndGivesUpWhenNoPongComes are about a peer that goes quiet, and closesWithItsCodeAndReason is about what the close carries. EngineSocket::close is documented to stop the heartbeat as well as close the transport, and no slot is named for that half of the promise. It matters because the engine outlives its transport: a deadline timer left running would still emit heartbeatLost on an engine whose owner has already closed it.

The scenario is the same for both heartbeat roles, so I use one test with a two-row table instead of two near-identical tests. A boolean column picks startPinging or expectPings, and a frame column holds what the server must receive before the close. Extending closesWithItsCodeAndReason would be the other option, but a failure there would mix the closing handshake with the timers, and the heartbeat's own frames would get in the way of its final check that the server received nothing.

The close has to happen while a deadline is really pending, otherwise the test would pass without proving anything. When this side pings, the server must first receive "2", a ping that the test leaves unanswered. When the peer pings, the server sends a single "2" and must receive "3", which shows that the engine has taken the ping into its heartbeat. Both roles use an interval of 20 ms and a timeout of 200 ms. The peer is therefore given up 200 ms after the unanswered ping in the first row, and 220 ms after the last ping in the second. I also check that heartbeatLost has not been emitted just before the close, so that a very slow machine fails at that point and not with a misleading result later.

A signal that must not come cannot be awaited, so a fixed wait is needed here. I choose 400 ms, which is longer than either deadline even when counted from the close. Take the row where this side pings: the server has "2", the engine closes under a keeper object, and after the wait the spy on heartbeatLost must still be empty. If close left the deadline running, that spy would probably hold one entry by then. In the other row the server has "3", and a surviving 220 ms deadline would show up in the same way.

After the wait I compare the server's received list with the same single frame again, which pins down that no further ping or pong reaches the peer after the close. This check is weaker than the one on the signal, because send does nothing without a transport, so a stray ping timer would probably go unnoticed by it. The empty heartbeatLost spy therefore remains the main assertion. The keeper is a local object declared after the connection, and the wait probably leaves the closing handshake ample time to finish before the keeper is destroyed.

@@ -84,6 +84,8 @@
     void pingsAndGivesUpWhenNoPongComes();
     void pingsBeforeAHeartbeatReachTheOwner();
     void closesWithItsCodeAndReason();
+    void closingEndsTheHeartbeat_data();
+    void closingEndsTheHeartbeat();
 };
 
 void TestEngineSocket::sendsEachPacketInItsFrame_data() {
@@ -279,5 +281,36 @@
     QVERIFY(connected.server.received().isEmpty());
 }
 
+void TestEngineSocket::closingEndsTheHeartbeat_data() {
+    QTest::addColumn<bool>("pinging");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("this side pings") << true << QByteArray("2");
+    QTest::newRow("the peer pings") << false << QByteArray("3");
+}
+
+void TestEngineSocket::closingEndsTheHeartbeat() {
+    QFETCH(bool, pinging);
+    QFETCH(QByteArray, frame);
+    Connected connected;
+    QVERIFY(connected.waitForHandshake());
+    if (pinging) {
+        connected.engine.startPinging(20, 200);
+    } else {
+        connected.engine.expectPings(20, 200);
+        connected.server.sendText("2");
+    }
+    // The frame shows that the heartbeat runs: a ping that gets no pong, or the pong to the only
+    // ping. Either way a deadline is pending when the engine closes.
+    QTRY_COMPARE(connected.server.received(), QList<QByteArray>{frame});
+    QCOMPARE(connected.lost.size(), 0);
+    QObject keeper;
+    connected.engine.close(&keeper);
+    // A signal that must not come cannot be awaited, so the deadline, at most 220 ms, is left to
+    // pass with room to spare.
+    QTest::qWait(400);
+    QCOMPARE(connected.lost.size(), 0);
+    QCOMPARE(connected.server.received(), QList<QByteArray>{frame});
+}
+
 QTEST_GUILESS_MAIN(TestEngineSocket)
 #include "tst_enginesocket.moc"
